Two checks in the import program tests read data that may not exist once an earlier expectation has failed: launch fields after an unexpected parse failure, and a record name in a too-short exchange file. A regression should produce a clear failure there, not undefined behaviour.

In the command line test, the comment says that launch stays uninitialised because its fields are only read when parsing succeeds. The code does not guarantee that. The loop skips the field checks on c.ok, which is the expected result, while the value returned by ParseImportCommandLine goes straight into a non-fatal EXPECT_EQ and is lost. If a case expects true and the parser returns false, the loop goes on to compare launch.exchangePath and launch.helpName, which may never have been written. EXPECT_STREQ then scans indeterminate characters for a terminator, so the useful message can be buried under garbage or lost in a crash.

The recipient list check has the same weakness. The record count is checked with EXPECT_EQ, so execution continues to bytes.c_str() + 4 whatever the size of bytes. For an empty exchange file, that pointer lies beyond the string's terminator. For a file of exactly four bytes, it points at the terminator and the comparison merely sees an empty name.

I keep the parser's result in a local and read the fields only when the case expects success and the parse delivered it. With c.ok true and a result of false, today's code reports the mismatch and then reads launch; the new code reports the same mismatch and moves on to the next case. Zeroing launch would also remove the undefined read, but it would add one or two misleading string failures and hide a parser that succeeds without filling a help name expected to be empty. An ASSERT_EQ would end the loop and leave the later cases unchecked.

For the exchange file, a fatal check that bytes holds more than four bytes fits, because only the name comparison follows it. The count is still checked first, so its failure is reported too. With an empty file the test now stops at the size check, and with a count followed by R54 it passes as before. I require only more than four bytes, not an exact record size, since the name comparison needs no more than that.

@@ -263,6 +263,9 @@
     EXPECT_EQ(L"匯入傳真受信方", driver.boxes[1].caption);
     std::string bytes = Exchange();
     EXPECT_EQ(1, CountOf(bytes));
+    // The name is read just past the four-byte count, so a file that ends there or earlier stops
+    // the test here instead of being read beyond its end.
+    ASSERT_LT(4u, bytes.size());
     EXPECT_STREQ("R54", bytes.c_str() + 4);
 }
 
@@ -353,10 +356,13 @@
         {L"KVPBUI01.EXE |KVFAXH.CHM", false, L"", L""},
     };
     for (const Case& c : cases) {
-        // Left uninitialised because its fields are only read when parsing succeeds.
+        // Left uninitialised because its fields are only read when parsing succeeds. The result
+        // is kept for that: a line that should parse but does not is reported once, and the loop
+        // goes on to the next case without looking at the fields.
         ImportLaunch launch;
-        EXPECT_EQ(c.ok, ParseImportCommandLine(c.line, own, &launch)) << c.line;
-        if (!c.ok) continue;
+        const bool parsed = ParseImportCommandLine(c.line, own, &launch);
+        EXPECT_EQ(c.ok, parsed) << c.line;
+        if (!c.ok || !parsed) continue;
         EXPECT_STREQ(c.exchange, launch.exchangePath) << c.line;
         EXPECT_STREQ(c.help, launch.helpName) << c.line;
     }
